The broken content tests break a copy of the shipped files and mostly expect the shipped content back. That cannot tell a loader that replaces one bad value from a loader that throws the author's whole file away. We want cases for all four content files where a valid change sits beside several bad values: the change must survive, and each problem must have its own error line. Where a file gives several error lines, all of them should name it. The whole-game test should require an error line for each file it broke, and should also cover wrong values in well-formed files.

The parameterised test `BrokenContent` reads the shipped content, makes a `ContentFixture`, breaks one file in it, reads again and compares. Unless a row supplies `differs`, the comparison is `EXPECT_EQ(got, shipped)`, with the message that the built-in copy of the shipped file stands in. That is a sound check of the fallback value, but it has a blind spot that comes from the starting material.

The copy differs from the shipped folder only by the damage. So if a loader reacts to a single bad number by discarding the document and returning the shipped content, the result equals `shipped`, exactly as it does for a loader that repairs the one field. The comments on the level and track loaders promise the second behaviour: a bad field keeps its built-in value, and the built-in list is for an unusable file or list. An author who has tuned a file and mistyped one value depends on that difference.

Take level 1 with `finishZ` changed from 201 to 402, `numerals` set to the number 7 and `opponent` set to "Nobody". The right result is a level 1 that finishes at 402 and has the shipped numerals and opponent. A loader that gives up on the file returns 201. The present comparison has no valid change in the copy, so it accepts both loaders.

The cure is to put something of the author's into the copy that is valid and differs from the shipped value. The expected result then has to be the shipped content plus that change. I could edit the summary JSON by hand, as a `differs` function can, but that ties each case to the layout of the summary, where many values are written by position. It is simpler to let the loader say what the change means: read one copy with the change alone, read a second copy with the change and the faults, and require the two to be equal.

That approach needs two guards. The copy with the change alone must give no error line, otherwise the change is not valid and the case proves nothing. Its content must also differ from the shipped content, otherwise the case falls back to the old blind spot. Both are fatal assertions, because the comparison that follows has no meaning without them.

Making two copies in one test raises a question about lifetimes. `ContentFixture` copies whatever content folder is in force and points the environment at its own copy. If the second fixture were made while the first still lived, it would copy the already changed folder. I therefore put the fixture, the damage, `Log::Clear`, the read and `Log::Drain` into one helper, `ReadCopy`, so that each fixture is gone before the next begins. The existing test follows the same sequence, so it uses the helper too, and its comment about reading the shipped folder first has to change with it.

A separate copy for each reading also avoids relying on what happens when one folder is read twice. Shared content is kept per folder, and something behind the economy loaders probably is as well, so changing a file and reading it again in the same folder could return an earlier answer. A fresh folder makes that irrelevant.

The second gap is in the log lines. When a row expects more than one line, only `lines.front()` is examined, and the comment on `lines` says that the rest are merely counted. A stray line about something else could make up the number. The loader's contract is that every problem names the file, so I check the file name on every line and keep the entry and field check on the first line. No row loses a check.

For the new cases I do not want to fix the order in which a loader reports independent faults, since nothing promises one. The test requires as many lines as there are faults, and exactly one line for each pair of entry and field. As the pairs within a case are distinct, this matches lines to faults one to one. The search text keeps its closing quotes and colon, so a shorter name still cannot match a longer one, and it moves into `NamesFault`, where both tests share it.

The choice of faults matters. An empty list of levels or tracks, or a syntax error, makes the whole list or file unusable, and the shipped content is then the correct answer even beside a valid change. The new cases therefore stay with well-formed JSON and faults local to a value or a table: a wrong type, an unknown name, an empty draw, missing times of day. In the economy file an empty `RewardMoney` falls back as a whole list, but `CarPrices` is a different list, so a second price of 900 has to survive both that and the word "cheap" further along the same price list.

The levels get two cases. One puts the faults in levels 4 and 7 and the valid change in level 1, which shows that a fault does not spread over the list. The other puts everything in level 1, which shows that the fallback works per field and not per level. The other three files have one case each: a renamed bike beside two faults in the defaults, a different quick race beside three faults in the tracks file, and the price of 900.

The whole-game test ends with `EXPECT_GT(Log::Drain().error.size(), 0u)`. One error line of any origin satisfies it, even when the case has damaged four files. `Log::Notice` also keeps its informative lines with the errors, so the line need not report a problem at all. For "every file at once", one line about the bikes would be enough today. I replace this with a check that goes through `breaks` and wants a line naming each damaged file. It implies the old check, because every case breaks at least one file.

The log is cleared after the damage and before the menu is built, so the window already covers the garage and the race. Scene registration reads the tracks, the garage needs bikes and prices, and the race needs its level, so each file should be read inside that window. The comment above the cases says they ask only for some error, which stops being true, so it is rewritten.

The whole-game table also gains a case in which every file parses but holds a wrong value. I aim the faults at what the test goes on to use: the numerals of level 15, which is raced, and the price at index 14, which belongs to bike 15. The garage must still show 4700, and the race must still match the shipped one. The case "every file at once" stays last, so the remark about the last case remains correct.

@@ -2,9 +2,11 @@
 // every problem gives one error line naming the file, the entry and the field, and what the game
 // gets is the shipped content wherever the built-in value stands in for what was broken. With
 // broken files the menu and the track scenes still build, and a race runs as on the shipped files.
+// What the author changed rightly beside a broken value stays as the author wrote it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -100,6 +102,41 @@
     return {{"CarPrices", CarPrices::Load(15)}, {"RewardMoney", RewardMoney::Load(30)}};
 }
 
+// What one read of a file gave: the summary and the error lines logged on the way.
+struct Reading {
+    json content;
+    std::vector<std::string> errors;
+};
+
+// Reads `file` from a fresh copy of the shipped folder after `breaks` went over it, in order. The
+// fixture ends with the call, so that the next copy is made from the shipped folder again and not
+// from this one.
+Reading ReadCopy(const std::string& file, const std::vector<Break>& breaks) {
+    ContentFixture content;
+    for (const Break& breakIt : breaks) breakIt(content.dir() / file);
+    // Drops whatever earlier reads and the setup logged, so the lines belong to this read alone.
+    Log::Clear();
+    json got = ReadAsTheGameDoes(file);
+    return {std::move(got), Log::Drain().error};
+}
+
+// The entry and the field that an error line names.
+struct Fault {
+    const char* entry;
+    const char* field;
+};
+
+bool NamesFile(const std::string& line, const std::string& file) {
+    return line.find(file + ": ") != std::string::npos;
+}
+
+// The closing quotes and the colon are part of the search, so a longer name cannot pass for a
+// shorter one: `entry "defaults": ` does not match a line about `defaults.setting`.
+bool NamesFault(const std::string& line, const Fault& fault) {
+    return line.find(std::string("entry \"") + fault.entry + "\": field \"" + fault.field + "\": ") !=
+           std::string::npos;
+}
+
 // One row of the table: `breakIt` damages `file`, and the other fields say what the log and the
 // loaded content must then look like. The members with defaults come last or can be skipped, so
 // most rows end at `field`.
@@ -114,7 +151,7 @@
     // Checks a result that is meant to differ from the shipped one; without it the two are equal.
     std::function<void(const json& got, const json& shipped)> differs{};
     // With more than one line, the first must be the one that names `entry` and `field`; the rest
-    // are merely counted.
+    // must name the file.
     std::size_t lines = 1;  // error lines in all
 };
 
@@ -128,27 +165,15 @@
 
 TEST_P(BrokenContent, OneLineNamesTheFileEntryAndFieldAndTheBuiltInValueStandsIn) {
     const BrokenFile& c = GetParam();
-    // Read before the fixture is made, while the shipped folder is still in force. Moved below it,
-    // the comparison would be of the copy with itself.
+    // No fixture lives here outside ReadCopy, so this read is of the shipped folder.
     const json shipped = ReadAsTheGameDoes(c.file);
-    ContentFixture content;
-    c.breakIt(content.dir() / c.file);
-    // Drops whatever the shipped read and the setup logged, so the count below belongs to the
-    // broken read alone.
-    Log::Clear();
-    const json got = ReadAsTheGameDoes(c.file);
-    const std::vector<std::string> lines = Log::Drain().error;
+    const auto [got, lines] = ReadCopy(c.file, {c.breakIt});
 
     // Fatal, because `front()` on an empty vector is undefined.
     ASSERT_EQ(lines.size(), c.lines) << ::testing::PrintToString(lines);
-    const std::string& line = lines.front();
-    EXPECT_NE(line.find(c.file + ": "), std::string::npos) << line;
+    for (const std::string& line : lines) EXPECT_TRUE(NamesFile(line, c.file)) << line;
     if (c.entry) {
-        // The closing quotes and the colon are part of the search, so a longer name cannot pass
-        // for a shorter one: `entry "defaults": ` does not match a line about `defaults.setting`.
-        EXPECT_NE(line.find(std::string("entry \"") + c.entry + "\": field \"" + c.field + "\": "),
-                  std::string::npos)
-            << line;
+        EXPECT_TRUE(NamesFault(lines.front(), {c.entry, c.field})) << lines.front();
     }
     if (c.differs)
         c.differs(got, shipped);
@@ -283,6 +308,79 @@
         BrokenFile{"economy missing", kEconomy, Missing(), nullptr, nullptr}),
     PrintedName());
 
+// A file with a valid change and several problems beside it. Broken shipped files alone cannot tell
+// a loader that mends one value from one that drops the whole file for the built-in copy.
+struct MixedFile {
+    const char* what;
+    std::string file;
+    Break change;  // what the author got right; it has to show in the summary
+    Break harm;    // well formed JSON still, and no list emptied that `change` wrote to
+    std::vector<Fault> faults;  // what the error lines name: one line each, in any order
+};
+
+void PrintTo(const MixedFile& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class MixedContent : public ::testing::TestWithParam<MixedFile> {};
+
+TEST_P(MixedContent, EachProblemHasItsOwnLineAndTheValidChangeStays) {
+    const MixedFile& c = GetParam();
+    const json shipped = ReadAsTheGameDoes(c.file);
+    // The loader itself says what the change means, so no case depends on the summary's layout.
+    const Reading changed = ReadCopy(c.file, {c.change});
+    ASSERT_TRUE(changed.errors.empty()) << ::testing::PrintToString(changed.errors);
+    ASSERT_NE(changed.content, shipped) << "the change has to show, or the case proves nothing";
+
+    const Reading mixed = ReadCopy(c.file, {c.change, c.harm});
+    EXPECT_EQ(mixed.content, changed.content) << "a problem costs its own value alone";
+    EXPECT_EQ(mixed.errors.size(), c.faults.size()) << ::testing::PrintToString(mixed.errors);
+    for (const std::string& line : mixed.errors) EXPECT_TRUE(NamesFile(line, c.file)) << line;
+    for (const Fault& fault : c.faults) {
+        const auto names = [&](const std::string& line) { return NamesFault(line, fault); };
+        EXPECT_EQ(std::count_if(mixed.errors.begin(), mixed.errors.end(), names), 1)
+            << fault.entry << ", " << fault.field << ": " << ::testing::PrintToString(mixed.errors);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MixedContent,
+    ::testing::Values(
+        MixedFile{"bikes renamed", kBikes,
+                  Edit([](json& d) { d["players"][0]["name"] = "Author Bike"; }),
+                  Edit([](json& d) {
+                      d["defaults"]["setting"]["bikePower"] = "strong";
+                      d["defaults"]["sounds"]["HighEngine"] = "Kazoo";
+                  }),
+                  {{"defaults", "bikePower"}, {"defaults", "HighEngine"}}},
+        MixedFile{"levels apart", kLevels, Edit([](json& d) { d["levels"][0]["finishZ"] = 402; }),
+                  Edit([](json& d) {
+                      d["levels"][3]["numerals"] = 7;
+                      d["levels"][6]["opponent"] = "Nobody";
+                  }),
+                  {{"level 4", "numerals"}, {"level 7", "opponent"}}},
+        // The change and both problems share one level: the field falls back, not the level.
+        MixedFile{"levels together", kLevels, Edit([](json& d) { d["levels"][0]["finishZ"] = 402; }),
+                  Edit([](json& d) {
+                      d["levels"][0]["numerals"] = 7;
+                      d["levels"][0]["opponent"] = "Nobody";
+                  }),
+                  {{"level 1", "numerals"}, {"level 1", "opponent"}}},
+        MixedFile{"tracks quick race", kTracks, Edit([](json& d) { d["quickRace"] = "Dock_Night"; }),
+                  Edit([](json& d) {
+                      d["tracks"][2]["ground"] = 5;
+                      d["drawRows"] = json::array();
+                      d.erase("times");
+                  }),
+                  {{"ForestMorning", "ground"}, {"drawRows", "drawRows"}, {"times", "times"}}},
+        MixedFile{"economy price", kEconomy, Edit([](json& d) { d["CarPrices"][1] = 900; }),
+                  Edit([](json& d) {
+                      d["CarPrices"][3] = "cheap";
+                      d["RewardMoney"] = json::array();
+                  }),
+                  {{"economy", "CarPrices"}, {"economy", "RewardMoney"}}}),
+    PrintedName());
+
 // The game with broken files, through its real scenes: the menu and the garage build, and a race
 // on a track scene gives what it gives on the shipped files.
 struct BrokenGame {
@@ -359,10 +457,16 @@
     // The log was last cleared before the menu was built, so this covers the garage and the race
     // alike.
     EXPECT_FALSE(Log::Contains("could not be built")) << "no scene is lost";
-    EXPECT_GT(Log::Drain().error.size(), 0u) << "the broken files are told";
-}
-
-// These cases do not say which line is logged, just that some error is and that play is unchanged.
+    // Notices are kept with the errors, so a line counts only when it names the broken file.
+    const std::vector<std::string> errors = Log::Drain().error;
+    for (const auto& broken : GetParam().breaks) {
+        const auto names = [&](const std::string& line) { return NamesFile(line, broken.first); };
+        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), names)) << broken.first << " is not told";
+    }
+}
+
+// These cases do not say which entry a line names, just that every broken file has a line and that
+// play is unchanged.
 // The last one damages all four files in different ways, so no file can lean on another being
 // readable.
 INSTANTIATE_TEST_SUITE_P(
@@ -374,6 +478,14 @@
                       BrokenGame{"levels missing", {{kLevels, Missing()}}},
                       BrokenGame{"tracks duplicate keys",
                                  {{kTracks, Rewrite("\"times\": {", "\"times\": 1, \"times\": {")}}},
+                      // The faults sit on the level that is raced and on the price that is shown.
+                      BrokenGame{"wrong values in every file",
+                                 {{kBikes, Edit([](json& d) {
+                                       d["defaults"]["setting"]["bikePower"] = "strong";
+                                   })},
+                                  {kLevels, Edit([](json& d) { d["levels"][14]["numerals"] = 7; })},
+                                  {kTracks, Edit([](json& d) { d.erase("times"); })},
+                                  {kEconomy, Edit([](json& d) { d["CarPrices"][14] = "cheap"; })}}},
                       BrokenGame{"every file at once",
                                  {{kBikes, Folder()},
                                   {kLevels, Rewrite("\"levels\": [", "\"levels\": [}")},
